The overlay tests spell out the same facts about the six effects in several places. The picture names are listed again wherever a test supplies pictures, the file-name checks repeat one pair of lines per effect, and the missing-file test has its own list of effects. Adding or renaming a picture means finding all of these by hand. Please state which effect asks for which pictures in one place and have these tests draw on it. Every present check must stay. It is fine for the sight effect to be checked at 16 × 9 and 4 × 3 like the others.

The knowledge that ties an effect to its pictures is scattered over these tests. The function over has a loop over five base names, Sight, NightGlassView, CamcorderOn, CamcorderOff and Concert, and appends "4_3.png" to each. VectorsNeverShow contains the same loop with the same five names and differs only in what it stores. StrengthScalesTheAlphaOfAFrame writes three complete file names by hand, two of which, Woven4_3.png and WindowShades4_3.png, are absent from both loops.

The checks in TheShapeOfTheFrameChoosesTheFile repeat themselves in another way. Five effects each get one line for 16 × 9 and one for 4 × 3, and within each pair the only real difference is the shape part of the name. WithoutTheirFileColoursStayAndAlphaIsOpaque then lists all six class identifiers again. None of this is wrong today, but a new overlay effect would need an entry in several unrelated lists, and a forgotten entry would go unnoticed.

I want one table, kOverlays, that pairs each class identifier with the base names of its pictures, in the order in which the effect asks for them. The order matters because the shape test compares whole vectors of requested names, and the camcorder is expected to ask for its On picture before its Off picture. The named constants such as kSight stay, since many checks address one particular effect and read better with a name than with a table lookup.

A small function, filesOf, turns a table entry and a shape into complete file names. For the camcorder entry and "4_3" it gives CamcorderOn4_3.png followed by CamcorderOff4_3.png, which is exactly the literal pair that the present check for a 4 × 3 frame expects. For the concert entry and "16_9" it gives the single name Concert16_9.png, again the same as the present literal. The shape test can therefore walk the table and make two checks per effect without expecting anything different.

Computing expected values in a test can hide a mistake if the code under test computes them the same way. That is not a danger here, because the other side of each comparison is what the engine really requested, recorded in files.asked. A misspelt base name in the table makes the shape test fail. The sight checks over several frame sizes also keep their written-out names, so the complete spelling of a file name still stands in the test as a literal. The sight effect is in the table too, so it gains checks at 16 × 9 and 4 × 3. The 1440 × 1080 case already has the 4:3 ratio and expects Sight4_3.png, so I expect the same name at 4 × 3.

For supplying pictures I add giveEveryPicture to the fixture, which stores one tile under every 4_3 name of the table. It replaces both loops and the hand-written names in the strength test. It stores seven entries in files.pixels, where the loops store five and the strength test stores three. The extra entries change no result: the in-memory graphics system looks a picture up by the exact name it is asked for, so an entry that the opened effect does not request is never read.

As an example, over(kSight, base, clear) stores the transparent pixel {200, 100, 50, 0} under five names today and opens a 1 × 1 frame, which requests Sight4_3.png. With the table the same pixel is stored under seven names, the same file is requested, and the same pixel comes back. In the vector test, every picture likewise holds the same 1009 noise pixels as before, and the four effects it compares still find their own pictures there.

I considered passing a list of names to the helper so that each test stores only what it needs. That would bring back the lists I want to remove and would only save a few map entries. I also considered generating the tests with parameters, one per effect, but the checks for individual effects have different expected values, so only a small part would fit that form. A plain loop with the identifier in the failure message is enough. A test that needs different pixels for different pictures can still write to files.pixels itself.

The loops need care with failure messages. The present name checks each have their own line, so the line number alone identifies the effect. In a loop it no longer does, so both checks stream overlay.guid into the message. The missing-file test already prints the identifier next to its pixel check, and it keeps doing so. The table lists the effects in the same order as that test's present list, so the order of its iterations does not change either.

No new test case is needed, since the existing ones cover the helpers. The shape test pins the table against the engine's requests for both shapes, and the blending tests depend on the pictures really being found. In the table, a plain array of a small aggregate suffices. I write the camcorder names as one braced list of two strings, because a second pair of braces around them would select the iterator constructor of std::string instead of making two elements.

@@ -17,6 +17,29 @@
 constexpr const char* kWindowShades = "A2BFFA17-14AA-4b46-8B73-9D9439E31660";
 constexpr const char* kWoven = "DCDFA16D-FDAE-45b5-8758-6477B9B3819F";
 constexpr const char* kConcert = "0C38F204-F299-4de4-B481-7B94C155DE16";
+
+/// An effect and its pictures in the order it asks for them, named without shape and extension.
+struct Overlay {
+    const char* guid;
+    std::vector<std::string> pictures;
+};
+const Overlay kOverlays[] = {
+    {kNightVision, {"NightGlassView"}},
+    {kCamcorder, {"CamcorderOn", "CamcorderOff"}},
+    {kSight, {"Sight"}},
+    {kWindowShades, {"WindowShades"}},
+    {kWoven, {"Woven"}},
+    {kConcert, {"Concert"}},
+};
+
+/// The files that an effect asks for when the frame has the shape "16_9" or "4_3".
+std::vector<std::string> filesOf(const Overlay& overlay, const std::string& shape)
+{
+    std::vector<std::string> names;
+    for (const std::string& picture : overlay.pictures)
+        names.push_back(picture + shape + ".png");
+    return names;
+}
 
 class Overlays : public test::FrameEffect {
 protected:
@@ -30,12 +53,20 @@
     // Each test starts with no pictures and an empty record of requested names.
     void SetUp() override { files = {}; }
 
+    /// Puts the same pixels into the 4_3 pictures of all effects.
+    static void giveEveryPicture(const std::vector<Bgra>& tile)
+    {
+        for (const Overlay& overlay : kOverlays) {
+            for (const std::string& name : filesOf(overlay, "4_3"))
+                files.pixels[name] = tile;
+        }
+    }
+
     /// One base pixel blended with one overlay pixel.
     Bgra over(const char* guid, Bgra base, Bgra overlay)
     {
-        // Gives every 4_3 picture the single overlay pixel. A 1 × 1 frame asks for the 4_3 names.
-        for (const char* const name : {"Sight", "NightGlassView", "CamcorderOn", "CamcorderOff", "Concert"})
-            files.pixels[std::string(name) + "4_3.png"] = {overlay};
+        // A 1 × 1 frame asks for the 4_3 names.
+        giveEveryPicture({overlay});
         open(guid, 1, 1);
         return show(base);
     }
@@ -57,17 +88,11 @@
     // 1366 × 768 is not exactly 16:9, and portrait or square frames also take the 4_3 pictures.
     for (const auto& [width, height] : {std::pair{1440, 1080}, {720, 576}, {1366, 768}, {9, 16}, {1, 1}})
         EXPECT_EQ(asked(kSight, width, height), Names{"Sight4_3.png"}) << width;
-    EXPECT_EQ(asked(kNightVision, 16, 9), Names{"NightGlassView16_9.png"});
-    EXPECT_EQ(asked(kNightVision, 4, 3), Names{"NightGlassView4_3.png"});
-    // The camcorder effect asks for both of its pictures.
-    EXPECT_EQ(asked(kCamcorder, 16, 9), (Names{"CamcorderOn16_9.png", "CamcorderOff16_9.png"}));
-    EXPECT_EQ(asked(kCamcorder, 4, 3), (Names{"CamcorderOn4_3.png", "CamcorderOff4_3.png"}));
-    EXPECT_EQ(asked(kWindowShades, 16, 9), Names{"WindowShades16_9.png"});
-    EXPECT_EQ(asked(kWindowShades, 4, 3), Names{"WindowShades4_3.png"});
-    EXPECT_EQ(asked(kWoven, 16, 9), Names{"Woven16_9.png"});
-    EXPECT_EQ(asked(kWoven, 4, 3), Names{"Woven4_3.png"});
-    EXPECT_EQ(asked(kConcert, 16, 9), Names{"Concert16_9.png"});
-    EXPECT_EQ(asked(kConcert, 4, 3), Names{"Concert4_3.png"});
+    // Every effect follows the same rule; the camcorder effect asks for both of its pictures.
+    for (const Overlay& overlay : kOverlays) {
+        EXPECT_EQ(asked(overlay.guid, 16, 9), filesOf(overlay, "16_9")) << overlay.guid;
+        EXPECT_EQ(asked(overlay.guid, 4, 3), filesOf(overlay, "4_3")) << overlay.guid;
+    }
 }
 
 TEST_F(Overlays, EachBlendsOverItsOwnBase)
@@ -94,9 +119,9 @@
 // No picture is present here, because SetUp cleared them.
 TEST_F(Overlays, WithoutTheirFileColoursStayAndAlphaIsOpaque)
 {
-    for (const char* const guid : {kNightVision, kCamcorder, kSight, kWindowShades, kWoven, kConcert}) {
-        open(guid, 5, 3);
-        EXPECT_EQ(show({10, 20, 40, 7}), (Bgra{10, 20, 40, 255})) << guid;
+    for (const Overlay& overlay : kOverlays) {
+        open(overlay.guid, 5, 3);
+        EXPECT_EQ(show({10, 20, 40, 7}), (Bgra{10, 20, 40, 255})) << overlay.guid;
         files.asked.clear();
         show();
         EXPECT_TRUE(files.asked.empty()) << "a missing file is sought once";
@@ -138,8 +163,7 @@
 
 TEST_F(Overlays, StrengthScalesTheAlphaOfAFrame)
 {
-    files.pixels["Concert4_3.png"] = {{200, 100, 50, 255}};
-    files.pixels["Woven4_3.png"] = files.pixels["WindowShades4_3.png"] = files.pixels["Concert4_3.png"];
+    giveEveryPicture({Bgra{200, 100, 50, 255}});
     const Bgra base{10, 200, 40, 7};
     for (const char* const guid : {kWindowShades, kWoven}) {
         open(guid, 1, 1);
@@ -176,8 +200,7 @@
     std::vector<Bgra> noise(1009);
     for (Bgra& p : noise)
         p = {u8(random()), u8(random()), u8(random()), u8(random())};
-    for (const char* const name : {"Sight", "NightGlassView", "CamcorderOn", "CamcorderOff", "Concert"})
-        files.pixels[std::string(name) + "4_3.png"] = noise;
+    giveEveryPicture(noise);
     for (const char* const guid : {kNightVision, kCamcorder, kSight, kConcert}) {
         for (const float strength : {0.7f, 1.3f}) {
             const auto shown = [&](pixels::VectorLevel level) {
